The JSON fuzz mutator works on one input at a time. What it inserts into a reply comes from a fixed set of names and values, so a structure that one corpus input has reached can meet another input only through libFuzzer's byte-level splicing, which mostly leaves text that is no JSON. We want libFuzzer to be able to combine two JSON inputs as trees, so that names and values of one, whole nested objects and arrays included, turn up inside the other and the result still parses. Mutation of a single input must behave as it does today.

The mutator parses an input, walks down its tree and puts something in at the place where it stops. What it puts in comes from two calls, `memberNames()` and `hostileValues()`. Both are fixed lists: the names that the client reads, and values that nobody should send. Nothing in that walk knows about a second input.

That matters because a fuzzer's progress is stored in its corpus. If one input holds an array of nested objects that reaches a new branch, and another holds a member that reaches a different one, the interesting next input often has both. Today the tree walk can duplicate a member within one document, but it cannot bring one over from another document.

The only crossover available is libFuzzer's own, which is among the default byte mutations behind `LLVMFuzzerMutate`. The custom mutator goes there when the input is not JSON, in 1 of 8 draws when it is, and when the result does not fit. A byte splice has no notion of brackets or quotes, so it suffers from exactly the problem that the comment at the top of the file describes.

Take `{"id":1}` as the first input and `{"media":[{"url":"a"}]}` as the second. A byte splice might insert `[{"ur` before the final brace, which gives `{"id":1[{"ur}`, and the parser rejects that at once. The present way 0 in `changedObject` keeps the document valid, but it can add only a pair from the two fixed lists, and never the second input's array unless that happens to be in the list.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed, and it returns the number of bytes written. A return value of 0 means that nothing was made, and libFuzzer then tries another mutation. The hook is looked up by name, so defining it here is enough and no fuzz target has to register it.

For the work itself I could write a second tree walk that picks a place in the first document and grafts a value there. That would repeat the choices already made for objects, arrays and scalars, and the two walks would drift apart. The existing walk already does the right thing; its only limitation is that the source of its material is hard-wired. So I make the source a parameter: a small `Pieces` struct with a list of names and a list of values, passed along with the generator.

For plain mutation the struct is filled from `memberNames()` and `hostileValues()`. Each call to `oneOf` stays where it is and draws from a list with the same contents, and filling the struct takes nothing from the generator. A given seed and input therefore lead to the same choices as before, which keeps the single-input behaviour as it is.

For crossover, `piecesOf` collects the material from the second document. `gather` appends the value it is given, then goes into its members or elements. For the second input above, the values are the root object, the array, the inner object and the string `a`, four in all, and the names are `media` and `url`. If the walk takes way 0 on the first document's root and draws the name `media` and the array, it produces `{"id":1,"media":[{"url":"a"}]}`, which is valid and carries the structure across whole.

Empty lists are the main hazard, because `oneOf` takes the draw modulo the list's size. The list of values always has at least the root, even for `{}` or `[]`. The list of names can be empty: a second input of `[1,2]` yields three values and no names. In that case `piecesOf` falls back to `memberNames()`, so an object in the first document can still take one of those three values under a name the client reads. The comment above `oneOf` explains why its list is never empty, so it has to cover this too.

I do not remove duplicates from either list. A name that occurs in every element of a long array is then drawn more often than a name that occurs once. That seems acceptable for a fuzzer, and removing them would cost comparisons on every call for little gain.

Reusing the walk also means that a crossover round can remove a member, or send a string through `changedText`, instead of inserting something from the second input. With one to three rounds per call, some results will contain nothing of it. I accept that, because such a result is still an ordinary tree mutation, and forcing a graft would need the special case that I want to avoid. A scalar drawn in place of the root becomes an empty object when the document is rebuilt, exactly as it does in plain mutation.

The hook refuses two situations by returning 0. One is when either input fails to parse, since there is then no tree to combine, and byte-level splicing remains available through the mutator. The other is when the result exceeds `maxOutSize`, which is more likely here than in plain mutation because a value from the second input can be that whole document. The size is checked before the copy, so the buffer is never overrun.

There is a cost in how the fuzzer spends its time. Once the hook exists, libFuzzer probably chooses between it and the custom mutator about evenly whenever it has a second input, so fewer attempts go to the hostile values. I think that is a fair trade, since values that were put into the corpus earlier can now travel between inputs. Gathering visits each node of the second document once, and Qt's JSON containers are implicitly shared, so the collected values are cheap to hold.

A test should call the hook directly over a range of seeds with the two inputs above. It should check that each nonzero result parses and fits the given size, and that at least one result holds both `id` and `media`. It should also cover `[1,2]` as the second input, to pin the fallback for names, a second input that is no JSON, which must give 0, and a very small `maxOutSize`. For the custom mutator, comparing its output for fixed seeds before and after would confirm that it keeps its choices, provided that the byte mutator behind it is replaced by something deterministic.

@@ -1,4 +1,4 @@
-// Mutation of JSON as a tree: most of what bytes at random make of a reply is no JSON any more.
+// Mutation and crossover of JSON as a tree: most of what bytes at random make of a reply is no JSON any more.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/fuzz/json_input.h"
@@ -19,6 +19,14 @@
 
 using Random = std::minstd_rand;
 
+// What a change can put in. Mutation takes the fixed pieces, crossover those of the other input.
+// Neither list may be empty when a change draws from it.
+struct Pieces
+{
+    QStringList names;
+    QList<QJsonValue> values;
+};
+
 // Gives a number from 0 to bound - 1, so bound must be positive. The low 8 bits of the generator
 // are dropped before the modulo; for example, a draw of 1000 becomes 3, and 3 % 8 is 3.
 qsizetype below(Random &random, qsizetype bound)
@@ -26,8 +34,8 @@
     return static_cast<qsizetype>(random() >> 8) % bound;
 }
 
-// The list must not be empty. The callers ensure this by passing only the fixed non-empty pieces,
-// or an object's names after checking that it has some.
+// The list must not be empty. The callers ensure this by passing only the lists of Pieces, which
+// are filled before any draw, or an object's names after checking that it has some.
 template <typename List> auto oneOf(Random &random, const List &list)
 {
     return list.at(below(random, list.size()));
@@ -48,37 +56,37 @@
 }
 
 // Declared ahead because the object and array cases recurse into it.
-QJsonValue changed(const QJsonValue &value, Random &random);
+QJsonValue changed(const QJsonValue &value, Random &random, const Pieces &pieces);
 
-QJsonValue changedObject(QJsonObject object, Random &random)
+QJsonValue changedObject(QJsonObject object, Random &random, const Pieces &pieces)
 {
     const QStringList names = object.keys();
     // An empty object can only grow, so it always takes way 0. Otherwise each of ways 0 to 2 has a
     // chance of 1 in 8, and the remaining 5 in 8 change one member in depth.
     const qsizetype way = names.isEmpty() ? 0 : below(random, 8);
     if (way == 0) {
-        object.insert(oneOf(random, memberNames()), oneOf(random, hostileValues()));
+        object.insert(oneOf(random, pieces.names), oneOf(random, pieces.values));
     } else if (way == 1) {
         object.remove(oneOf(random, names));
     } else if (way == 2) {
-        // Copies one member's value under a known name, which may overwrite another member or the
-        // same one.
-        object.insert(oneOf(random, memberNames()), object.value(oneOf(random, names)));
+        // Copies one member's value under a name from the pieces, which may overwrite another
+        // member or the same one.
+        object.insert(oneOf(random, pieces.names), object.value(oneOf(random, names)));
     } else {
         const QString name = oneOf(random, names);
-        object.insert(name, changed(object.value(name), random));
+        object.insert(name, changed(object.value(name), random, pieces));
     }
     return object;
 }
 
-QJsonValue changedArray(QJsonArray array, Random &random)
+QJsonValue changedArray(QJsonArray array, Random &random, const Pieces &pieces)
 {
     // An empty array always gets an insert at 0. Since place is drawn only when elements exist,
     // removeAt, takeAt and replace always get a valid index.
     const qsizetype way = array.isEmpty() ? 0 : below(random, 8);
     const qsizetype place = array.isEmpty() ? 0 : below(random, array.size());
     if (way == 0) {
-        array.insert(place, oneOf(random, hostileValues()));
+        array.insert(place, oneOf(random, pieces.values));
     } else if (way == 1) {
         array.removeAt(place);
     } else if (way == 2) {
@@ -88,37 +96,69 @@
         // Moves the element to the end, which changes order without changing content.
         array.append(array.takeAt(place));
     } else {
-        array.replace(place, changed(array.at(place), random));
+        array.replace(place, changed(array.at(place), random, pieces));
     }
     return array;
 }
 
-QJsonValue changed(const QJsonValue &value, Random &random)
+QJsonValue changed(const QJsonValue &value, Random &random, const Pieces &pieces)
 {
     // A chance of 1 in 16 lets even a whole container be swapped for a piece.
     if (below(random, 16) == 0)
-        return oneOf(random, hostileValues());
+        return oneOf(random, pieces.values);
     if (value.isObject())
-        return changedObject(value.toObject(), random);
+        return changedObject(value.toObject(), random, pieces);
     if (value.isArray())
-        return changedArray(value.toArray(), random);
+        return changedArray(value.toArray(), random, pieces);
     if (value.isString() && below(random, 2) == 0)
         return changedText(value.toString());
     // Numbers, booleans, null, and half of the strings are replaced outright.
-    return oneOf(random, hostileValues());
+    return oneOf(random, pieces.values);
 }
 
-QByteArray changedDocument(const QJsonDocument &document, Random &random)
+// A document read from bytes that is not null holds either an array or an object.
+QJsonValue rootOf(const QJsonDocument &document)
 {
-    // A document read from bytes that is not null holds either an array or an object.
-    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    QJsonValue result = changed(root, random);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+QByteArray changedDocument(const QJsonDocument &document, Random &random, const Pieces &pieces)
+{
+    QJsonValue result = changed(rootOf(document), random, pieces);
     // One to three rounds, since below(random, 3) adds 0 to 2 further changes.
     for (qsizetype more = below(random, 3); more > 0; --more)
-        result = changed(result, random);
+        result = changed(result, random, pieces);
     const QJsonDocument made =
         result.isArray() ? QJsonDocument(result.toArray()) : QJsonDocument(result.toObject());
     return made.toJson(QJsonDocument::Compact);
+}
+
+// Adds the value itself and then, in depth, everything inside it. Repeated names stay repeated, so
+// a frequent one is drawn more often.
+void gather(const QJsonValue &value, Pieces &pieces)
+{
+    pieces.values.append(value);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList names = object.keys();
+        pieces.names += names;
+        for (const QString &name : names)
+            gather(object.value(name), pieces);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype place = 0; place < array.size(); ++place)
+            gather(array.at(place), pieces);
+    }
+}
+
+Pieces piecesOf(const QJsonDocument &document)
+{
+    Pieces pieces;
+    gather(rootOf(document), pieces);
+    // The root is always among the values, but a document such as [1,2] has no names to offer.
+    if (pieces.names.isEmpty())
+        pieces.names = memberNames();
+    return pieces;
 }
 
 } // namespace
@@ -131,10 +171,27 @@
     // parser's edges stay covered.
     if (document.isNull() || below(random, 8) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QByteArray made = changedDocument(document, random);
+    const QByteArray made = changedDocument(document, random, Pieces{memberNames(), hostileValues()});
     if (made.isEmpty() || static_cast<size_t>(made.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     // Fits within data because the size was checked against maxSize just above.
     std::copy(made.begin(), made.end(), data);
     return static_cast<size_t>(made.size());
 }
+
+// Changes the first input with names and values of the second. Returning 0 tells libFuzzer that
+// nothing was made, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QJsonDocument document = jsonInput(data1, size1);
+    const QJsonDocument other = jsonInput(data2, size2);
+    if (document.isNull() || other.isNull())
+        return 0;
+    Random random(seed);
+    const QByteArray made = changedDocument(document, random, piecesOf(other));
+    if (static_cast<size_t>(made.size()) > maxOutSize)
+        return 0;
+    std::copy(made.begin(), made.end(), out);
+    return static_cast<size_t>(made.size());
+}
